When several bonuses run at once, the highest-ranked one decides which games counters count, which mode total rises and what the now-bonus coin values show. Today the game-start switches, the mode totals, the coin-in step and the coin-out step each work this out for themselves. Three rely on the last loop pass overwriting earlier ones, and the mode totals spell the order out again by hand. A change to the ranking could easily leave them disagreeing. Please have this counting code state the ranking once and take the deciding bonus from there, with all counted results unchanged.

The rule at stake is simple: where several signal types run together, one of them decides. The present code never asks for that type directly. CountGames, CoinIn and CoinOut walk TypesLowestRankFirst and assign a result on each matching pass, so the answer is whatever the last matching pass leaves behind. CountModeTotal uses a hand-written else-if chain over the signal bits instead. All four agree today, but only because two different encodings of the same order happen to match.

The loops are the harder part to read. In CountGames, counted starts as the normal case and is then overwritten by each running type in turn. Someone reading only the loop body sees an assignment that looks as if it should happen once. The meaning lies in the array order and in the absence of a break, which is why the function needs a worked example in its comment. CoinIn and CoinOut have the same shape, except that the overwriting is mixed with real per-type counting.

That mixture is the main risk. Inside CoinIn, decrementing a type's net is work for each running type, while writing InBonus_GetCoins_NowBonus is meant for one type only. Both stand in the same branch, so reordering the walk, which looks harmless for the decrements, silently changes the now-bonus value. CountModeTotal would not follow such a reordering at all, because its chain does not use the array. A maintainer who adjusts the ranking therefore has to know about two mechanisms.

I want a single question with a single answer: given a bonus flag, which type decides? DecidingTypeOf walks the types from the highest rank down and returns the first one that runs, or NoRunningType when none does. For a first-match search the natural order is highest first, so the array becomes TypesHighestRankFirst with its entries reversed: bstSignalType1, bstSignalType2, bstSignalType3, bstSignalOPT. The early return makes the rule visible in the control flow instead of in an overwrite.

I considered keeping the array as it is and letting the new function remember the last match. That would keep the name, but it would also keep the indirection I am trying to remove. Another option is CoinsInBonusShowModeFor, which also ranks BIG before REG, ART and OPT. It does not fit, because it considers only the types configured to show their coins, whereas a running type counts here whether or not its coins are on show.

With the function in place, CountGames becomes two plain cases. If no type runs, it returns true for the total games and the first counter, and GamesCountAdd_Normal_NowGames2nd for the second. Otherwise it reads the three Job_InBonus switches of the deciding type. Take a flag of 0x0009, which is BIG and OPT. The present loop first takes OPT's switches and then replaces them with those of bstSignalType1. The new code finds bstSignalType1 on its first check and returns the same switches.

CountModeTotal needs a mapping from the type to its counter. I put that into ModeTotalOf, a small switch that returns a reference in the way InBonusGetCoinsOf does for the coin record, with ModeTotal_Normal as the default. The function then makes exactly one AddWrapped call. SignalTypeBits lists BIG, REG, ART and OPT in the order of the signal types, so the deciding type corresponds to the first bit the old chain would have matched. For 0x0009 that is ModeTotal_BonusBIG under both forms.

The flag word can also carry bits that are not signal types, such as the judging bit 0x0010 and a counter number in bits 12 to 15. Neither form looks at them. IsActive masks with a single type bit, so a word holding only 0x0010 gives NoRunningType, and the game start counts into ModeTotal_Normal just as the final else does now. I do not need to strip the word before asking.

In CoinIn I separate the two jobs. The loop decrements the net of each running type and zeroes both values of each type that does not run. After the loop, the deciding type supplies InBonus_GetCoins_NowBonus. The order of the walk no longer matters, because each pass touches only its own type's fields. The anyActive variable goes away as well, since NoRunningType already says that nothing runs, and in that case both now-bonus values still become 0.

For an example with numbers, let the flag be 0x0005, with a BIG net of 40 and an ART net of 120. On a coin-in edge the present loop lowers ART to 119 and writes 119 to InBonus_GetCoins_NowBonus, then lowers BIG to 39 and overwrites the shared field with 39. The new loop produces the same 39 and 119, and the shared field is written once, with 39. The REG and OPT values are zeroed in both versions.

CoinOut gets the same split, but its difference from CoinIn has to survive: types that are not running stay untouched, and with no bonus running the now-bonus values keep what they hold. So there is only a branch for a deciding type and no reset. From the same starting nets, with payouts of 55 for BIG and 150 for ART, an OUT edge gives nets of 41 and 121 and payouts of 56 and 151. The now-bonus pair ends at 41 and 56 under both versions.

One asymmetry I keep on purpose. While a bonus runs, CoinIn refreshes the now-bonus net but does not write InBonus_PayoutOnly_NowBonus. If the highest-ranked of two bonuses ends, the next IN coin moves the net to the remaining type while the payout value waits for the next OUT coin. These fields are copied into log rows, so changing that would alter recorded data, and the aim here is unchanged results. I word the comment so that this behaviour is stated plainly.

The new helpers stay in the unnamed namespace, so the class declaration is untouched. The sample pipeline calls CountCoinEdges and LatePayoutSettlement, and neither changes its signature or its result. There is no allocation, and the search adds at most four bit tests to a coin edge, which is negligible. I also add a sentence to the opening comment, because the ranking is now a shared rule that someone new to the code should meet early.

A test should go through CountCoinEdges and cover flag combinations, because single bonuses would pass even with a wrong rank. All sixteen combinations of the four signal bits are cheap to run: for each, check which mode total rises, which switches reach OnGameStarted and which type's values the now-bonus fields match after an IN and an OUT edge. Giving the four types distinct starting values makes a mix-up visible. The zero flag deserves its own check, since CoinIn clears the now-bonus pair there and CoinOut does not.

@@ -4,7 +4,8 @@
  * then counts the coin through CoinIn. A coin-out change counts a payout coin through CoinOut, and
  * after each coin UpdateCoinDisplay refreshes the extremes before listeners are told. All steps
  * share the live values in Core, and LatePayoutSettlement closes the payout window that CoinOut
- * keeps open.
+ * keeps open. Where several bonuses run at once, DecidingTypeOf names the one whose settings, mode
+ * total and coins count as those of the running bonus.
  */
 #include "capture/gamescoinscounting.h"
 
@@ -23,13 +24,41 @@
 // 2.
 constexpr int SectionGames = 100;
 
-// Signal types from the lowest rank to the highest: where several bonuses run, the later one
-// in this order decides.
-constexpr std::array<int, BonusSignalTypeCount> TypesLowestRankFirst{bstSignalOPT, bstSignalType3,
-                                                                     bstSignalType2, bstSignalType1};
+// Signal types from the highest rank to the lowest: where several bonuses run, the first running
+// one in this order decides.
+constexpr std::array<int, BonusSignalTypeCount> TypesHighestRankFirst{bstSignalType1, bstSignalType2,
+                                                                      bstSignalType3, bstSignalOPT};
+// What DecidingTypeOf returns while no bonus runs.
+constexpr int NoRunningType = -1;
 
 bool IsActive(std::uint16_t bonusFlag, int signalType) {
     return (bonusFlag & SignalTypeBits[static_cast<std::size_t>(signalType)]) != 0;
+}
+
+// The highest-ranked signal type running in bonusFlag. Example: with bstSignalOPT and
+// bstSignalType1 running, bstSignalType1 is returned.
+int DecidingTypeOf(std::uint16_t bonusFlag) {
+    for (const int type : TypesHighestRankFirst) {
+        if (IsActive(bonusFlag, type))
+            return type;
+    }
+    return NoRunningType;
+}
+
+// The mode total that a game counts into under a deciding type; Normal for NoRunningType.
+std::int32_t& ModeTotalOf(TGamesValue& games, int decidingType) {
+    switch (decidingType) {
+    case bstSignalType1:
+        return games.ModeTotal_BonusBIG;
+    case bstSignalType2:
+        return games.ModeTotal_BonusREG;
+    case bstSignalType3:
+        return games.ModeTotal_BonusART;
+    case bstSignalOPT:
+        return games.ModeTotal_BonusOPT;
+    default:
+        return games.ModeTotal_Normal;
+    }
 }
 } // namespace
 
@@ -123,38 +152,22 @@
     Core.Notifier.Notify(&TDataCaptureListener::OnBonusChainNowCountShown, std::int32_t{0});
 }
 
-// Starts from the normal case and overwrites it with the setting of each running type in
-// TypesLowestRankFirst order, so the highest-ranked running type decides. Example: with
-// bstSignalOPT and bstSignalType1 running, bstSignalType1's switches are returned.
+// The switches of the deciding type say which games counters count; without a bonus the normal
+// case applies.
 TGameStartCounts TGamesCoinsCounting::CountGames() {
     const TXMLMachineConfigSetting& config = Core.DataCaptureMachineConfig;
-    TGameStartCounts counted{true, true, config.GamesCountAdd_Normal_NowGames2nd};
-    for (const int type : TypesLowestRankFirst) {
-        if (!IsActive(Core.LiveValues.NowBonusFlag, type))
-            continue;
-        const TBonusPinSetting& setting = config.BonusPinSetting[static_cast<std::size_t>(type)];
-        counted =
-            TGameStartCounts{setting.Job_InBonus_CountUpTotalGames, setting.Job_InBonus_CountUpNowGames1st,
-                             setting.Job_InBonus_CountUpNowGames2nd};
-    }
-    return counted;
+    const int deciding = DecidingTypeOf(Core.LiveValues.NowBonusFlag);
+    if (deciding == NoRunningType)
+        return TGameStartCounts{true, true, config.GamesCountAdd_Normal_NowGames2nd};
+    const TBonusPinSetting& setting = config.BonusPinSetting[static_cast<std::size_t>(deciding)];
+    return TGameStartCounts{setting.Job_InBonus_CountUpTotalGames, setting.Job_InBonus_CountUpNowGames1st,
+                            setting.Job_InBonus_CountUpNowGames2nd};
 }
 
 void TGamesCoinsCounting::CountModeTotal() {
-    TGamesValue& games = Core.LiveValues.GamesValue;
-    const std::uint16_t flag = Core.LiveValues.NowBonusFlag;
-    // The else-if chain adds exactly one mode total per game start: BIG before REG, ART and OPT,
-    // and Normal only with none of these bits set.
-    if ((flag & SignalBit_BIG) != 0)
-        AddWrapped(games.ModeTotal_BonusBIG, 1);
-    else if ((flag & SignalBit_REG) != 0)
-        AddWrapped(games.ModeTotal_BonusREG, 1);
-    else if ((flag & SignalBit_ART) != 0)
-        AddWrapped(games.ModeTotal_BonusART, 1);
-    else if ((flag & SignalBit_OPT) != 0)
-        AddWrapped(games.ModeTotal_BonusOPT, 1);
-    else
-        AddWrapped(games.ModeTotal_Normal, 1);
+    TDataCaptureLiveValues& v = Core.LiveValues;
+    // Exactly one mode total rises per game start, however many bonuses run.
+    AddWrapped(ModeTotalOf(v.GamesValue, DecidingTypeOf(v.NowBonusFlag)), 1);
 }
 
 void TGamesCoinsCounting::UpdateSignalOFFHoldCounts(std::uint8_t rawData) {
@@ -190,26 +203,23 @@
         AddWrapped(carry.ContinuousTotal_2nd, -1);
     }
 
-    bool anyActive = false;
-    for (const int type : TypesLowestRankFirst) {
+    for (const int type : TypesHighestRankFirst) {
         if (IsActive(v.NowBonusFlag, type)) {
-            anyActive = true;
-            std::int32_t& net = InBonusGetCoinsOf(coins, type);
-            AddWrapped(net, -1);
-            // Set for each running type in rank order, so it ends holding the net of the
-            // highest-ranked one.
-            coins.InBonus_GetCoins_NowBonus = net;
+            AddWrapped(InBonusGetCoinsOf(coins, type), -1);
         } else {
             // A coin outside a bonus ends what the bonus earned on show.
             InBonusGetCoinsOf(coins, type) = 0;
             InBonusPayoutOnlyOf(coins, type) = 0;
         }
     }
-    // With no bonus running both now-bonus values go to 0; an IN coin never lowers a PayoutOnly
-    // value.
-    if (!anyActive) {
+    // With no bonus running both now-bonus values go to 0. While one runs only the net follows it:
+    // an IN coin is no payout, so InBonus_PayoutOnly_NowBonus waits for the next OUT coin.
+    const int deciding = DecidingTypeOf(v.NowBonusFlag);
+    if (deciding == NoRunningType) {
         coins.InBonus_GetCoins_NowBonus = 0;
         coins.InBonus_PayoutOnly_NowBonus = 0;
+    } else {
+        coins.InBonus_GetCoins_NowBonus = InBonusGetCoinsOf(coins, deciding);
     }
 }
 
@@ -249,15 +259,17 @@
     v.PayoutWaitCount = PayoutWaitSamples;
 
     // Unlike CoinIn, types that are not running are left unchanged here.
-    for (const int type : TypesLowestRankFirst) {
+    for (const int type : TypesHighestRankFirst) {
         if (!IsActive(v.NowBonusFlag, type))
             continue;
-        std::int32_t& net = InBonusGetCoinsOf(coins, type);
-        std::int32_t& payout = InBonusPayoutOnlyOf(coins, type);
-        AddWrapped(net, 1);
-        AddWrapped(payout, 1);
-        coins.InBonus_GetCoins_NowBonus = net;
-        coins.InBonus_PayoutOnly_NowBonus = payout;
+        AddWrapped(InBonusGetCoinsOf(coins, type), 1);
+        AddWrapped(InBonusPayoutOnlyOf(coins, type), 1);
+    }
+    // With no bonus running the now-bonus values keep what they hold.
+    const int deciding = DecidingTypeOf(v.NowBonusFlag);
+    if (deciding != NoRunningType) {
+        coins.InBonus_GetCoins_NowBonus = InBonusGetCoinsOf(coins, deciding);
+        coins.InBonus_PayoutOnly_NowBonus = InBonusPayoutOnlyOf(coins, deciding);
     }
 }
 
